The test that kills a process holding the folder lock copes badly when its own setup goes wrong. If the holder process cannot be started, or dies before it reports, the test hangs. If the holder cannot take the lock, the test fails but leaves that process behind. Such runs should end with a failure that says what went wrong, and leave no holder process running.

AKilledHolderReleasesIt forks a child that takes the FolderLock, writes one byte to the pipe and then sits in pause(). The parent reads that byte, checks that the folder is busy, kills the child and expects to get the lock. This is sound as long as every step works. The trouble is in the steps that can fail: the result of fork() is never checked, the result of write() is deliberately discarded, and the kill comes only after two ASSERT_EQ lines that can return from the test early.

The hang comes from the pipe. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file, even when no child is left to write. Suppose fork() returns -1: no child exists, the parent holds the write end itself, and read() blocks forever. The same happens if the child dies before its write. If the parent closes ready[1] first, the child's early death makes read() return 0, and the assertion on the count fails with a message saying that the child ended before it reported. A failed write must also end the child, so I have it call _exit(1) instead of going on to pause(). For fork() itself, an ASSERT_NE against -1 straight after the call stops the test before anything uses the pid. That also matters because kill() treats -1 as a broadcast to every process it may signal.

The leftover process is a separate problem. When the child writes '0' because it did not get the lock, ASSERT_EQ(byte, '1') returns from the test today, and the child stays in pause() with nobody to kill it. I could collect all the results first, kill the child, and assert afterwards, but then any ASSERT added later before the kill would bring the leak back. A small guard object whose destructor kills and reaps the child covers every early return after the fork. It is created only in the parent, after the child's branch, and is destroyed before the TempFolder, so the child is gone when the folder is removed.

The test still has to kill the child in the middle, so the guard offers killAndReap() and forgets the pid afterwards; the destructor then does nothing, and a pid that may have been reused is never signalled. The method returns the wait status, which lets the test confirm that SIGKILL really ended the holder. Without that check, a child that had exited on its own would also free the lock, and the test would pass without proving its point. If waitpid fails, the status stays -1, which does not count as death by signal, so the check fails.

The existing expectations stay: the byte must be '1', the folder must be busy while the child lives, and the lock must be obtainable within 500 milliseconds after the kill. In a normal run the parent reads one byte, '1', and sees a status with SIGKILL as the terminating signal. I close ready[0] right after the read, so the later assertions leave no descriptor open either.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds NoWait{0};
+
+// A forked process, killed and reaped at the latest when the test ends, also
+// when a failed ASSERT ends it early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) { }
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's wait status; -1 when there was no child to reap.
+    int killAndReap()
+    {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs two tasks behind the lock and a step that stops each; the reasons they failed with.
 std::vector<std::string> reasonsOfLockedRun(const std::string& folder, std::chrono::milliseconds wait)
@@ -60,21 +85,26 @@
     TempFolder folder;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child process could be started to hold the lock";
+    if (pid == 0) {
         FolderLock held(folder.path(), NoWait);
         const char byte = held.held() ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
+        if (write(ready[1], &byte, 1) != 1)
+            _exit(1);
         pause();
         _exit(0);
     }
+    ForkedChild child(pid);
+    // Only the child can write now, so the read ends if the child does.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported on the lock";
+    ASSERT_EQ(byte, '1') << "the child could not take the lock";
     EXPECT_TRUE(FolderLock(folder.path(), NoWait).busy());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = child.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(FolderLock(folder.path(), std::chrono::milliseconds(500)).held());
-    close(ready[0]);
-    close(ready[1]);
 }
